When the results are written with several threads, the memory in use follows the length of the result list and the length of the alignments. Every record to be written gets its own bookkeeping entry up front, which is a lot at the default -O of 1000000. The read-ahead is limited by number of records, whatever their size, so long drawn alignments can pile up hundreds of megabytes behind a slow output. Please keep the finished text waiting for the results stream to a modest amount, and size the bookkeeping to the read-ahead. The bytes, messages and their order must stay the same.

The threaded path of display_MA_list has helper threads write records into memory while the results stream takes them in order. The comment above RecordBatches promises that "few of the written bytes wait in memory", but nothing in the structure counts bytes. The only limit is window, which is a number of batches, and a batch is always kBatch records, that is 32.

There are two separate costs. The first is rb.written, which write_records_on_threads resizes to rb.records.size() before any record is written. Each entry is a WrittenRecord: an owning pointer with its deleter, a size, a MessageBuffer with a string inside, and a failure status. On a usual 64-bit build I estimate about 80 bytes, so a list that fills the default limit of 1000000 records costs about 80 MB in entries that are nearly all empty at any moment. Releasing a batch resets its entries to empty ones, but their places in the vector stay allocated until the end.

The second cost is the written text. The window is 4 * threads batches, so with 16 threads the helpers may run 64 batches ahead, which is 2048 records. For one-line formats that is small. For drawn alignments the size of a record follows the length of its alignment, and a count of records says nothing about the memory behind it.

A worked example: 16 threads, and alignments of 40000 columns that cover 40000 letters on each sequence. I assume about 200 KB of drawn text for each, roughly five bytes a column. If the output is slower than the helpers, the present window lets 2048 such records be written, and about 400 MB waits for the stream.

I want the memory to follow the read-ahead, and the read-ahead to follow the bytes. For the bookkeeping, only batches from taken_out up to next can be in use, and take_batch already keeps next within a fixed distance of taken_out. That makes a ring sufficient: batch b lives in slot b % slots.size(), and two batches in flight can never share a slot, because they are always less than slots.size() apart. With 16 threads the ring has 64 slots of 32 entries, about 160 KB by the same estimate, however long the list is. The vector of record pointers stays, at 8 bytes a record, because batches need random access to their records and to the record before them.

For the text, each slot remembers how many bytes its records and their messages hold, and waiting_bytes sums that over the batches that are written and not yet released. take_batch refuses to hand out another batch while the sum is at kWaitingBytes, 64 MiB, or above. I count the message text too, since it is held for just as long as the record's bytes.

A byte limit on its own is coarse when batches are coarse, because every helper may still be finishing a batch when the limit is reached. So I also end a batch early, once its alignments cover kBatchLetters letters, 2^20, counted on both sequences. In the example each alignment covers 80000 letters, so a batch closes after 14 of them: 13 cover 1040000 letters, just under 1048576, and the fourteenth passes it. A batch is then about 2.8 MB, and the helpers stop after about 24 waiting batches. Even with 15 helpers each finishing one more, the total is around 110 MB instead of 400.

One alignment is never split, so a single enormous one still takes the memory of its own text. That is inherent in writing a record as a unit with its messages in front of it, and I accept it. Cutting by letters also has a useful side effect: up to 32 long alignments used to form a single batch, and the helper loop starts no thread when there is only one. They now spread over several batches and therefore over several threads.

The danger with any limit on taking work is a deadlock, where the stream waits for a batch that nobody may take. It cannot happen here. When wait_for_batch finds that next equals b, every earlier batch has been taken and released, so waiting_bytes is zero and the ring is empty. take_batch therefore always succeeds for the batch the stream needs. If b is already taken, the thread that holds it finishes it without consulting the limit. release_batch lowers the sum under the lock and then notifies, so a helper that was refused looks again.

Reusing slots adds one requirement: a slot must be back in state 0 before another batch can claim it. release_batch empties the records without the lock, which is safe because no helper can claim the slot while taken_out is still b. It then sets the state and advances taken_out in the same locked section, so a helper sees both or neither. Clearing all 32 entries of a short batch is harmless, as the unused ones are empty already.

I considered simply lowering the window factor from 4. That would hurt the short formats, where running well ahead is cheap and keeps the helpers busy, and it would still count records instead of bytes. I also considered one memory stream for a whole batch, but the messages of each record have to be replayed just before its own bytes, and a failure belongs to one record. Keeping one WrittenRecord for each record leaves that logic as it is.

Both batch_writer and wait_for_batch contain the same unlock, write, lock, mark sequence. Marking a batch as written now also has to add its bytes to the sum, and doing that in two places invites forgetting one of them. I move the sequence into write_taken_batch, which receives the held lock and notifies at the end. The extra notification when the stream's own thread wrote the batch costs next to nothing.

The output should not change. Records still go out in list order, the first chunk of the previous record is still taken from records[i - 1] and so does not depend on where a batch starts, and the loop over a batch still stops at the first failure or write error. Small lists behave as before: 40 short records still make batches of 32 and 8, now with 2 slots. The list is still cut at gp_ungapped_limit, and if that leaves no record, there are no batches and no slot is ever indexed.

Tests should compare the output of a one-thread and a several-thread call byte for byte, on a list with more batches than slots so that the ring wraps, for example more than 256 short records with 2 threads, and on a list of a few alignments that each cover more than 2^20 letters. A track format is worth including, because its track lines depend on the previous record across batch borders. The memory bound itself is hard to assert portably, so I would check it by hand with a drawn format and a slow reader on the other end of a pipe.

@@ -303,36 +303,81 @@
   r.bytes.reset(data);
 }
 
-// The records to write, in batches that threads take in order; a thread writes a batch
-// only while it lies within a window ahead of the one the results stream takes, so that
-// few of the written bytes wait in memory.
+// A batch ends at kBatchRecords records, or sooner once its alignments cover kBatchLetters
+// letters (both sequences counted): a drawn alignment takes memory by its length.
+constexpr size_t kBatchRecords = 32;
+constexpr int64_t kBatchLetters = int64_t{1} << 20;
+// No further batch is taken while the written ones that wait for the results stream hold
+// this many bytes.
+constexpr size_t kWaitingBytes = size_t{64} << 20;
+
+// Where a batch is written, until the results stream has taken it.
+struct BatchSlot {
+  WrittenRecord written[kBatchRecords];
+  size_t bytes = 0;  // held by its records and their messages, once written
+  int state = 0;     // 0: waiting, 1: being written, 2: written
+};
+
+// The records to write, in batches that threads take in order. The batches that are being
+// written or wait for the results stream share a ring of slots, so that the memory follows
+// the number of slots and kWaitingBytes, not the length of the list.
 struct RecordBatches {
-  static constexpr size_t kBatch = 32;
   std::vector<const MA*> records;
-  std::vector<WrittenRecord> written;
-  std::vector<int> state;  // 0: waiting, 1: being written, 2: written
-  size_t next = 0;         // the first batch no thread has taken
-  size_t taken_out = 0;    // batches the results stream has taken
-  size_t window = 0;
+  std::vector<size_t> starts;    // the first record of each batch
+  int64_t letters = 0;           // covered by the alignments of the last batch
+  std::vector<BatchSlot> slots;  // batch b is written in slot b % slots.size()
+  size_t next = 0;               // the first batch no thread has taken
+  size_t taken_out = 0;          // batches the results stream has taken
+  size_t waiting_bytes = 0;      // held by the written batches it has not taken
   bool stop = false;
   std::mutex mutex;
   std::condition_variable changed;
 
-  size_t batches() const { return (records.size() + kBatch - 1) / kBatch; }
+  size_t batches() const { return starts.size(); }
+  size_t end_of(size_t b) const { return b + 1 < starts.size() ? starts[b + 1] : records.size(); }
+  BatchSlot& slot(size_t b) { return slots[b % slots.size()]; }
 };
 
+// Appends a record, in a new batch when the last one is full.
+void add_record(RecordBatches& rb, const MA* ma) {
+  if (rb.starts.empty() || rb.records.size() - rb.starts.back() == kBatchRecords ||
+      rb.letters >= kBatchLetters) {
+    rb.starts.push_back(rb.records.size());
+    rb.letters = 0;
+  }
+  rb.records.push_back(ma);
+  rb.letters += (ma->end1 - ma->begin1) + (ma->end2 - ma->begin2);
+}
+
 void write_batch(RecordBatches& rb, size_t b) {
-  const size_t end = std::min(rb.records.size(), (b + 1) * RecordBatches::kBatch);
-  for (size_t i = b * RecordBatches::kBatch; i < end; ++i)
-    write_record_into_memory(rb.records[i], i == 0 ? kNoChunk : rb.records[i - 1]->first_chunk, rb.written[i]);
-}
-
-// Takes the next batch within the window (the lock held); false when there is none now.
+  BatchSlot& slot = rb.slot(b);
+  const size_t start = rb.starts[b], end = rb.end_of(b);
+  slot.bytes = 0;
+  for (size_t i = start; i < end; ++i) {
+    WrittenRecord& r = slot.written[i - start];
+    write_record_into_memory(rb.records[i], i == 0 ? kNoChunk : rb.records[i - 1]->first_chunk, r);
+    slot.bytes += r.size + r.messages.text.size();
+  }
+}
+
+// Takes the next batch (the lock held); false when there is none now, or no room for it.
+// The batch the results stream waits for always has room: no written one lies before it.
 bool take_batch(RecordBatches& rb, size_t& b) {
-  if (rb.next >= rb.batches() || rb.next >= rb.taken_out + rb.window) return false;
+  if (rb.next >= rb.batches() || rb.next >= rb.taken_out + rb.slots.size()) return false;
+  if (rb.waiting_bytes >= kWaitingBytes) return false;
   b = rb.next++;
-  rb.state[b] = 1;
+  rb.slot(b).state = 1;
   return true;
+}
+
+// Writes a batch this thread took; the lock is held before and after, not meanwhile.
+void write_taken_batch(RecordBatches& rb, size_t b, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  write_batch(rb, b);
+  lock.lock();
+  rb.slot(b).state = 2;
+  rb.waiting_bytes += rb.slot(b).bytes;
+  rb.changed.notify_all();
 }
 
 void batch_writer(RecordBatches& rb) {
@@ -343,31 +388,26 @@
       rb.changed.wait(lock);
       continue;
     }
-    lock.unlock();
-    write_batch(rb, b);
-    lock.lock();
-    rb.state[b] = 2;
-    rb.changed.notify_all();
+    write_taken_batch(rb, b, lock);
   }
 }
 
 // Batch b for the results stream: written by a helper, or now by this thread.
 void wait_for_batch(RecordBatches& rb, size_t b) {
   std::unique_lock<std::mutex> lock(rb.mutex);
-  if (rb.state[b] == 0 && rb.next == b) {
+  if (rb.slot(b).state == 0 && rb.next == b) {
     take_batch(rb, b);
-    lock.unlock();
-    write_batch(rb, b);
-    lock.lock();
-    rb.state[b] = 2;
-  }
-  rb.changed.wait(lock, [&rb, b] { return rb.state[b] == 2; });
+    write_taken_batch(rb, b, lock);
+  }
+  rb.changed.wait(lock, [&rb, b] { return rb.slot(b).state == 2; });
 }
 
 void release_batch(RecordBatches& rb, size_t b) {
-  const size_t end = std::min(rb.records.size(), (b + 1) * RecordBatches::kBatch);
-  for (size_t i = b * RecordBatches::kBatch; i < end; ++i) rb.written[i] = WrittenRecord{};
+  BatchSlot& slot = rb.slot(b);
+  for (WrittenRecord& r : slot.written) r = WrittenRecord{};
   std::lock_guard<std::mutex> lock(rb.mutex);
+  rb.waiting_bytes -= slot.bytes;
+  slot.state = 0;  // free for the batch one turn of the ring later
   rb.taken_out = b + 1;
   rb.changed.notify_all();
 }
@@ -388,10 +428,8 @@
   RecordBatches rb;
   for (const MA* ma = head; ma != nullptr && static_cast<int64_t>(rb.records.size()) < gp_ungapped_limit;
        ma = ma->next)
-    rb.records.push_back(ma);
-  rb.written.resize(rb.records.size());
-  rb.state.assign(rb.batches(), 0);
-  rb.window = 4 * static_cast<size_t>(threads);
+    add_record(rb, ma);
+  rb.slots.resize(std::min(4 * static_cast<size_t>(threads), rb.batches()));
   std::vector<std::thread> helpers;
   for (int64_t t = 1; t < threads && static_cast<size_t>(t) < rb.batches(); ++t) {
     try {
@@ -403,11 +441,11 @@
   int failure = -1;
   for (size_t b = 0; b < rb.batches() && failure == -1 && !std::ferror(out); ++b) {
     wait_for_batch(rb, b);
-    const size_t end = std::min(rb.records.size(), (b + 1) * RecordBatches::kBatch);
+    const size_t count = rb.end_of(b) - rb.starts[b];
     // Stop at the first failed write, as one record after the other would.
-    for (size_t i = b * RecordBatches::kBatch; i < end && failure == -1 && !std::ferror(out); ++i) {
+    for (size_t i = 0; i < count && failure == -1 && !std::ferror(out); ++i) {
       // A record whose writing failed leaves what it wrote before, as it does in the stream.
-      WrittenRecord& r = rb.written[i];
+      WrittenRecord& r = rb.slot(b).written[i];
       replay_messages(r.messages);
       failure = r.failure;
       if (r.size > 0) std::fwrite(r.bytes.get(), 1, r.size, out);
